A template's copy limit should hold for everything the object pool makes, and today it can be passed in two ways. A copy whose OnCreate or OnEnable asks the pool for another copy of the same template is not counted while it is still being made. Such requests can exceed the limit, or nest without end if every copy asks. A prefill larger than the limit also prepares memory for copies that the pool will refuse to make. Please make the limit cover both cases. Requests that are not nested and prefills within the limit should behave as before.

The limit exists so that a runaway spawner cannot grow the scene without bound, and object_pool.h says so directly. MakeCopy enforces it with one comparison, list.size() >= maxCopies, made before scene->Instantiate(t) is called. The new handle goes into the list only after that call has returned. Between the check and the push_back, the copy exists in the scene but the list does not know about it.

That gap matters because Scene::Instantiate is not a passive call. Its contract is that the components of the new copy run OnCreate and OnEnable before it returns, if the copy is active in the scene. Any of those handlers may call the pool again, and a spawner that splits or chains is a natural candidate. The nested request finds the same list size as the outer one, so it passes the same check.

Take a limit of 1, an empty list, and a handler that asks for a second copy only the first time it runs. At present the outer call compares 0 with 1 and goes on, and the nested call also compares 0 with 1 and goes on. Both copies are made and the list ends with 2 handles. If instead every copy asks for another one in OnEnable, no call ever reaches its push_back, so the size stays 0 and the nesting has no end, whatever the limit is.

The check therefore has to count the copies that are still being made as well as those in the list. I want a small scope object, CopyInProgress, which MakeCopy creates just before Instantiate and which disappears when MakeCopy returns. The objects form a chain from the innermost call outwards, and each one remembers the PoolList it is working for. The check then becomes list.size() plus CopyInProgress::CountFor(list), compared with maxCopies.

With the limit of 1 from above, the outer call compares 0 + 0 with 1 and goes on, while the nested call compares 0 + 1 with 1 and returns null. With a limit of 2 and a handler that always asks, the outer call and the first nested call go on, and the second nested call compares 0 + 2 with 2 and gets null. The calls then unwind, and the list ends with exactly 2 handles. A null result is nothing new for callers, since the pool already returns it when every allowed copy is busy.

The obvious alternative is to push an empty handle into the list before Instantiate and fill it in afterwards. That would make list.size() correct without any extra bookkeeping, but FirstFree is documented to drop entries whose object does not resolve. A nested request would therefore remove the placeholder before it could be counted. Teaching FirstFree to tell an empty handle from a stale one would change what it promises, so I prefer to leave the list holding only real copies.

A member counter on ObjectPool would be another way, but it would need a change to the class declaration. It would also miss the sound pool, which calls pool_detail::MakeCopy with its own list. Keeping the count behind MakeCopy gives both pools the same rule with the signature unchanged. Identifying the entries by list rather than by template also keeps two pools that share a template from using up each other's limit.

The scope object should stay alive until MakeCopy returns, rather than being closed right after Instantiate. For a moment after push_back the copy is then both in the list and in the chain, but no handler runs between that point and the return, so nobody can observe the double count. A destructor also takes the entry off the chain on every way out, including the early return when Instantiate gives null. The game runs on one thread, as the recycling allocator's header states, so a plain static pointer is enough for the chain.

The second gap is in OnCreate. It takes prefill[i] as it stands, reserves that many handles and passes the number to WarmUp, without looking at the limit for template i. With a prefill of 40 and a limit of 24, it prepares memory for 40 copies although the pool will hold at most 24. Capping the number at MaxCopies(maxCopies, i, defaultMaxCopies) makes both the reservation and the warm-up 24. With a limit of 8, the warm-up drops to 8 and the reservation to kListRoom, which is 16.

A small function, PrefillCopies, can settle the number once. A missing, zero or negative entry gives 0, and the reservation no longer needs its own clamp against negative values. The present code passes a negative prefill to WarmUp unchanged, and it will now pass 0, which is what a missing entry already passes. The limit is read when the pool is created, so raising maxCopies later does not prepare more memory; that is no different from changing prefill later.

CopyCount needs no new behaviour, but it deserves a remark. It counts the valid handles in the list, so a handler that calls it while its own copy is being made gets a number without that copy. This is still correct for copies made so far, yet someone comparing it with CopyLimit inside OnCreate could wonder why a request is refused below the limit. The comment at the top of the file should also say what the limit covers.

A test should use a template whose component asks the pool for its own name in OnEnable, with a limit of 2, and expect the call to return, CopyCount to be 2 and the innermost request to get null. A second case with a handler that asks once under a limit of 1 pins down the boundary. For the prefill, the capacity of pooledObjects[i] can be compared for limits above and below the prefill, though a vector may reserve more than it is asked for, so the check on the lower bound is the safer one. The existing expectations for a limit of 2 without nesting should hold, because the count in progress is then 0 and the comparison is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Hands out reusable copies of templates by name, keeping one list of handles per template. Take
  * finds the template, tries the oldest inactive copy, and makes a new one only when none is free
- * and the limit allows. Index i must mean the same template in objectPrefabs, pooledObjects,
- * prefill and maxCopies.
+ * and the limit allows. The limit covers the copies in the list, those still being made (their
+ * handlers may call Take again) and the prefill. Index i must mean the same template in
+ * objectPrefabs, pooledObjects, prefill and maxCopies.
  */
 #include "core/object_pool.h"
 
@@ -11,6 +12,34 @@
 namespace lf {
 
 namespace pool_detail {
+
+namespace {
+
+// One copy that MakeCopy is making right now. Scene::Instantiate runs the OnCreate and OnEnable
+// of an active copy before it returns, and such a handler may ask for another copy of the same
+// template. The outer copy is in no list at that moment, so it is counted here instead.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const PoolList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~CopyInProgress() { innermost_ = outer_; }
+  CopyInProgress(const CopyInProgress&) = delete;  // its address is a link of the chain
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  // The number of copies being made for `list`, at every depth of nesting.
+  static size_t CountFor(const PoolList& list) {
+    size_t n = 0;
+    for (const CopyInProgress* c = innermost_; c; c = c->outer_)
+      if (c->list_ == &list) n++;
+    return n;
+  }
+
+ private:
+  static inline const CopyInProgress* innermost_ = nullptr;
+  const PoolList* list_;
+  const CopyInProgress* outer_;  // the copy whose handler asked for this one, or null
+};
+
+}  // namespace
 
 int FindTemplate(std::span<const Template* const> templates, std::string_view name) {
   for (size_t i = 0; i < templates.size(); i++)
@@ -37,10 +66,12 @@
 
 GameObject* MakeCopy(const Template& t, PoolList& list, size_t maxCopies) {
   // When Take gets here, FirstFree has just dropped the removed copies, so they do not count
-  // towards the limit.
-  if (list.size() >= maxCopies) return nullptr;
+  // towards the limit. Copies being made further up the call stack do count: each joins the list
+  // only after its own Instantiate has returned.
+  if (list.size() + CopyInProgress::CountFor(list) >= maxCopies) return nullptr;
   Scene* scene = Scene::current();
   if (!scene) return nullptr;
+  const CopyInProgress making(list);
   GameObject* copy = scene->Instantiate(t);
   if (!copy) return nullptr;
   copy->SetName(t.name);  // a pooled object's name is its pool key
@@ -56,6 +87,17 @@
 
 }  // namespace pool_detail
 
+namespace {
+
+// Entry i of `prefill`, at most `limit`, since the pool never makes copies past its limit.
+// A negative or missing entry gives 0.
+int PrefillCopies(std::span<const int> prefill, size_t i, size_t limit) {
+  if (i >= prefill.size() || prefill[i] <= 0) return 0;
+  return int(std::min(size_t(prefill[i]), limit));
+}
+
+}  // namespace
+
 ObjectPool* ObjectPool::current = nullptr;
 
 void ObjectPool::OnCreate() {
@@ -63,9 +105,11 @@
   pooledObjects.clear();
   pooledObjects.resize(objectPrefabs.size());
   for (size_t i = 0; i < objectPrefabs.size(); i++) {
-    const int copies = i < prefill.size() ? prefill[i] : 0;
-    // A prefill of 40 reserves 40 handles; a zero, negative or missing one reserves kListRoom.
-    pooledObjects[i].reserve(std::max(size_t(std::max(copies, 0)), kListRoom));
+    const size_t limit = pool_detail::MaxCopies(maxCopies, i, defaultMaxCopies);
+    const int copies = PrefillCopies(prefill, i, limit);
+    // A prefill of 40 reserves 40 handles, or 24 where the limit is 24; a zero, negative or
+    // missing one reserves kListRoom.
+    pooledObjects[i].reserve(std::max(size_t(copies), kListRoom));
     gameObject().scene().WarmUp(objectPrefabs[i], copies);
   }
 }
@@ -86,6 +130,8 @@
     if (activate) free->SetActive(true);
     return free;
   }
+  // The new copy's handlers may call Take again before this returns; at the limit, that inner
+  // call gets null.
   return pool_detail::MakeCopy(*objectPrefabs[size_t(i)], list,
                                pool_detail::MaxCopies(maxCopies, size_t(i), defaultMaxCopies));
 }
@@ -98,6 +144,8 @@
   int i = pool_detail::FindTemplate(objectPrefabs, objectType);
   if (i < 0 || size_t(i) >= pooledObjects.size()) return 0;
   size_t n = 0;
+  // A copy still being made is in no list yet: its own handlers get a count without it, although
+  // the limit already includes it.
   for (ObjectHandle h : pooledObjects[size_t(i)])
     if (h.Valid()) n++;
   return n;
